The TIVROSHELL tests never let the typed input run out while the program still waits for an answer. A keystroke script cut short is an ordinary mistake, and it should end with the end-of-input exit code, with no matrix files the user did not ask for. Please cover input ending at dR, at the Nyquist warning, at the offer to continue and at the matrices question.

The refusal check in the Nyquist test ends by confirming that nothing is written and that the message contains "nothing was fitted". That describes a user who dismisses the warning. The loop over bad parameter files that follows also deals with faulty content, not with a missing answer. What happens when the keystrokes stop is therefore unpinned, although the console interface is explicit: both ReadLine and ReadKey end the program with kExitEndOfInput, which is 111, when the input ends.

The distinction matters at the warning. With dR at 0.45 and four free parameters, the refusal's own code is kExitBadData, 108. If the script stops right after "0.45\n", the program is still waiting for a key, so the run should report 111 and not 108. I put this check directly after the refusal it contrasts with. It calls AddInputs first, so the write count starts at zero, and it also looks for the key prompt in the transcript. Without that, an end of input at some earlier question would satisfy the exit code just as well.

The other questions fit in one small table, because they share a setup and differ only in the script and the iteration count. I prefer this to extending the bad-file cases, since those concern what the parameter file holds, while here the file is good and only the script is short. Each case gets fresh inputs and its own parameter file. The script "fit.par\n" stops at dR. The same name without its line end should also stop there, since the console input counts an unterminated last line as a line. With one iteration, "fit.par\n1.2\n" stops at the offer to continue, and adding "N" moves the stop to the matrices question. With zero iterations there is no offer to continue, so "fit.par\n1.2\n" already reaches the matrices question. Today none of these scripts is run; each one now has to give 111.

The expectations about files need care. Before dR is answered there is no reason to write anything, so those two cases require a write count of zero. Once dR is given, transforms are probably written before the later questions, so demanding zero writes there would claim more than I know. What holds in all five cases is that nobody has said yes to the matrices, so covar.dat, correl.dat and correl.asc must be absent.

I leave the wording of the end-of-input message unchecked, because the console interface promises the code and not a text. I also leave out a completely empty script: it would only stop one question earlier, at the file name, through the same ReadLine path. The one assumption to keep in mind is that the end of input goes through Terminate, so that CatchExit sees it; the console's contract and the exit code table both point that way.

@@ -332,6 +332,12 @@
   // The refusal comes before any transform or result file is written.
   EXPECT_EQ(fs_.writes(), 0);
   EXPECT_NE(message_.find("nothing was fitted"), std::string::npos);
+  AddInputs();
+  // Without the key that the warning waits for, the run ends with the code for the end of input,
+  // not with the refusal's.
+  EXPECT_EQ(Run(OneFreeShell(5), "0.45\n"), kExitEndOfInput);
+  EXPECT_NE(Transcript().find("> PRESS ANY KEY TO CONTINUE <"), std::string::npos);
+  EXPECT_EQ(fs_.writes(), 0);
 }
 
 // Replaces line `line` (from 1) of a parameter file.
@@ -377,6 +383,34 @@
   }
 }
 
+TEST_F(TivroShellTest, InputEndingBeforeAnAnswerHasItsOwnExitCode) {
+  // Each script stops just before the answer named in `what`.
+  struct Case {
+    const char* what;
+    int iterations;
+    std::string script;
+  } cases[] = {
+      {"dR", 1, "fit.par\n"},
+      {"dR, after a name without its line end", 1, "fit.par"},
+      {"continuing the fit", 1, "fit.par\n1.2\n"},
+      {"the matrices after a fit", 1, "fit.par\n1.2\nN"},
+      {"the matrices without a fit", 0, "fit.par\n1.2\n"},
+  };
+  for (const Case& c : cases) {
+    AddInputs();
+    fs_.Add("fit.par", ParamFileText(OneFreeShell(c.iterations)));
+    EXPECT_EQ(RunScript(c.script), kExitEndOfInput) << c.what;
+    // Nobody said yes to the matrices.
+    for (const char* name : {"covar.dat", "correl.dat", "correl.asc"}) {
+      EXPECT_FALSE(fs_.Has(name)) << c.what << ": " << name;
+    }
+    // Until dR is given, no file at all is written.
+    if (c.script.find("1.2") == std::string::npos) {
+      EXPECT_EQ(fs_.writes(), 0) << c.what;
+    }
+  }
+}
+
 TEST_F(TivroShellTest, AMissingAbsorberFileIsWarnedAndMarked) {
   ParamDraft f = OneFreeShell(2);
   f.absorber = "absorber.dat";
